The code that waits for the symbol table mutex exists twice in slightly different form: once for ordinary operations and once in the table's destructor. Only one copy explains why it uses a system clock deadline. GetString, GetNumber and GetAsString also each repeat the same steps of checking the lock and looking up the variable. A change to the waiting or the lookup therefore has to be made in several places and can easily miss one. Each of these steps should have a single definition. Results, waiting times and the time-out message must stay as they are, including IsNumberVariable's different answers for a time-out and a missing variable.

The mutex is taken in two ways today. Lock builds a deferred unique_lock and calls try_lock_until with system_clock::now() plus the wait, and the destructor of SymbolTable spells out the same two steps with its own wait of 10000000 milliseconds. The reason for the absolute deadline, that the thread checker does not follow the relative wait, is given only inside Lock. Someone tidying the destructor could switch it to try_lock_for without seeing that warning. The destructor also stores the outcome in locked and then discards it with a void cast, which is noise.

The second repetition is in the getters. GetString, GetNumber and GetAsString each create a Lock, return a neutral value if it is not owned, call Target().Find(name), and then return that same neutral value again if the variable is missing. For these three functions a time-out and a missing variable give the same answer, so two checks do the work of one.

I want to settle both inside Lock. It is a nested class of SymbolTable, so it may call the private Target and Find, and the header only needs its existing forward declaration. A new private helper on SymbolTable would be the obvious alternative, but it would have to be declared in the header, which I prefer to leave alone. A template that takes a neutral value and a callable would cover more functions, but it would make bodies of a few lines harder to read.

For the waiting, Lock gets a static Acquire that returns a unique_lock constructed with the mutex and a time point. That standard constructor calls try_lock_until, so the kind of wait does not change, and the comment about the thread checker moves to the one place where the deadline is computed. Acquire itself prints nothing. The message "Can't lock symbol table." stays in the Lock constructor, because the destructor is silent on a time-out today and should remain so. That is why the destructor calls Acquire instead of creating a Lock. The constructor with an explicit wait then has no purpose beyond serving the default one, so the two become one constructor that still reads lockWaitMs_.

For the lookup, Lock gets a Find that takes the table and the name and returns null when the lock is not owned or the variable does not exist. It still goes through Target(), so a call on a table that has been left reaches the current one as before, and it evaluates Target() only with the lock held. The pointer is valid only while the Lock lives. Each of the three getters keeps its Lock as a local for the whole body and copies the value out before returning.

IsNumberVariable must not use this lookup. It returns false on a time-out but true for a missing variable, and a null from Lock::Find would merge the two cases into true. The evaluator branches on this answer before it calls GetNumber or GetString, so the difference can matter there. I leave its explicit Owns() check in place and add a comment that says why, since it now looks like an oversight next to its neighbours.

As an example, take "$x" holding the number 2. GetNumber sets number to 2 and returns true, GetString returns false and leaves text untouched, and GetAsString returns "2", under the present lines and the new ones alike. If another thread holds the mutex past the wait, GetAsString("$x") prints the message once and returns an empty string. Today that comes from the Owns() check, and afterwards it comes from the null pointer that Lock::Find returns.

A test should pin the time-out results, because that is where the control flow changes. With a short wait set through SetLockWait and the mutex held elsewhere, both typed getters should return false with their output arguments unchanged, GetAsString should return an empty string, and IsNumberVariable should return false even for a name that does not exist. Holding the mutex from a test needs some thought, since it is private to this code; an output source that blocks would probably not help, because Dump prints after releasing the lock.

@@ -31,14 +31,22 @@
 // Takes the shared table lock for one operation; reports a time-out.
 class SymbolTable::Lock {
  public:
-  explicit Lock(std::chrono::milliseconds wait) : lock_(TableMutex(), std::defer_lock) {
+  // Waits for the table mutex without reporting a time-out; the result then owns nothing.
+  static std::unique_lock<std::timed_mutex> Acquire(std::chrono::milliseconds wait) {
     // An absolute deadline on the system clock: the relative wait goes through
     // a call the thread checker does not follow.
-    if (!lock_.try_lock_until(std::chrono::system_clock::now() + wait))
-      ScriptHooks::ScriptOutput().Print("Can't lock symbol table.\n");
-  }
-  Lock() : Lock(std::chrono::milliseconds(lockWaitMs_.load())) {}
+    return std::unique_lock<std::timed_mutex>(TableMutex(), std::chrono::system_clock::now() + wait);
+  }
+
+  Lock() : lock_(Acquire(std::chrono::milliseconds(lockWaitMs_.load()))) {
+    if (!Owns()) ScriptHooks::ScriptOutput().Print("Can't lock symbol table.\n");
+  }
   bool Owns() const { return lock_.owns_lock(); }
+  // The variable a call on `table` works on; null when it is missing or the lock was not obtained.
+  // Valid only as long as this lock is held.
+  Variable* Find(SymbolTable& table, const std::string& name) const {
+    return Owns() ? table.Target().Find(name) : nullptr;
+  }
 
  private:
   std::unique_lock<std::timed_mutex> lock_;
@@ -49,12 +57,11 @@
 SymbolTable::SymbolTable() { TableMutex(); }
 
 SymbolTable::~SymbolTable() {
-  std::unique_lock<std::timed_mutex> lock(TableMutex(), std::defer_lock);
-  bool locked = lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(10000000));
+  // The table goes away with or without the lock, so a time-out is neither checked nor reported.
+  std::unique_lock<std::timed_mutex> lock = Lock::Acquire(std::chrono::milliseconds(10000000));
   // current_ must not keep pointing at a destroyed table; null falls back to the global one.
   if (current_.load() == this) current_.store(nullptr);
   ClearLocked();
-  (void)locked;
 }
 
 SymbolTable& SymbolTable::Global() {
@@ -141,8 +148,7 @@
 // alike.
 bool SymbolTable::GetString(const std::string& name, std::string& text) {
   Lock lock;
-  if (!lock.Owns()) return false;
-  Variable* variable = Target().Find(name);
+  const Variable* variable = lock.Find(*this, name);
   if (variable == nullptr || variable->isNumber) return false;
   text = variable->text;
   return true;
@@ -150,8 +156,7 @@
 
 bool SymbolTable::GetNumber(const std::string& name, double& number) {
   Lock lock;
-  if (!lock.Owns()) return false;
-  Variable* variable = Target().Find(name);
+  const Variable* variable = lock.Find(*this, name);
   if (variable == nullptr || !variable->isNumber) return false;
   number = variable->number;
   return true;
@@ -161,13 +166,13 @@
   Lock lock;
   if (!lock.Owns()) return false;
   Variable* variable = Target().Find(name);
+  // Not lock.Find(): a time-out would then look like a missing variable, which counts as a number.
   return variable == nullptr || variable->isNumber;
 }
 
 std::string SymbolTable::GetAsString(const std::string& name) {
   Lock lock;
-  if (!lock.Owns()) return "";
-  Variable* variable = Target().Find(name);
+  const Variable* variable = lock.Find(*this, name);
   if (variable == nullptr) return "";
   return variable->isNumber ? FormatNumber(variable->number) : variable->text;
 }
